The dialog tests check what the preset list announces, but they say little about the outcomes other dialogs leave to their owners. The name prompt and the cab set-up are built from the built-in skin, yet their outcome after being confirmed or cancelled goes unchecked. A save taken for a rename, or a cancelled set-up heard as accepted, would pass unnoticed. Please cover how each of these two dialogs ends, including when the cab set-up's owner hears of it. Also check that the preset list announces nothing when its owner picks a row that does not exist.

The comment at the top of the test file says that the tests check what the dialogs announce, enable, draw and send. The same comment says that the last test builds dialogs from the built-in skin and expects their skin reports to be empty. The name prompt and the cab set-up take part only in that last test. An empty report shows that the skin and a dialog agree on widget names, but it says nothing about what the owner learns when the user is done.

That gap matters because both dialogs exist to hand an outcome back. `BlockLibNameDialog` has three modes, and `confirm` is documented to leave a result that matches the mode: `saveConfirmed`, `saveAsConfirmed` or `renameConfirmed`. `CabEasySetupDlg` ends in `stateOk` or `stateCancelled`, and its owner takes the record with `getResult`. If two of those results were swapped, the owner would act on the wrong one while the skin report stayed empty.

For the name prompt I want one test that goes through all three modes on the same object. Reusing the object is deliberate, because each mode expects a different result, so a value left over from the previous round cannot satisfy the next check. Opened in `saveAs` and confirmed, the prompt must give `saveAsConfirmed`, although the round before it left `saveConfirmed`. After the loop I open the prompt once more and cancel it, which has to replace `renameConfirmed` with `cancelled`.

Each round also checks that the prompt is visible once opened, that it reports the mode it was given and that it is hidden after `confirm`. The entry key is checked as well, because the owner needs it to know which entry the name belongs to. I use the sixteen bytes 0 to 15 rather than one repeated value, so a key copied short or out of order differs from the expected one. The prompt is built without a skin, which its constructor allows, since none of these checks needs a button or a label.

I leave one thing out on purpose. The prompt's result enum also has a `shown` value, and it is probably what the prompt holds while it is open. The header does not say so outright, however, and visibility already answers the question I care about. I therefore check `isVisible` and do not fix a value that I would only be guessing.

The cab set-up needs different handling because of timing. Its header says that the state is heard on the message thread after the call that changed it, and that several changes in a row are heard once. The dialog offers `deliverPendingState` for tests, but calling it would skip the message queue, which is the part worth testing. The file already has `runMessageLoop`, so I use that. Directly after `setup`, the collected states must still be empty, and that check is what proves the delivery is deferred.

A small recorder next to `PauseTarget` collects the states in order and with repeats. It keeps the whole sequence and not just the latest state, because an extra announcement is exactly the kind of fault a single stored value would hide. Its callback captures the recorder, so the test declares the recorder before the dialog, and it is therefore destroyed after the dialog. I build this dialog from the built-in skin so that `setup` has the real widgets to fill.

The sequence works out as follows. The first `setup` followed by a run of the message loop gives `stateShown`, and `close(true)` followed by another run gives `stateOk`. Then `setup` and `close(false)` happen with no run between them, so only `stateCancelled` may arrive. The expected list therefore has three entries. Four entries would mean that the second showing was announced separately. After the accepted round I also read the record back and expect preset number 12 and the name "Crunch", the values that went in. I do not check the scratchpad choices, because no one picks a scratchpad in this test.

The preset list has a related gap at its edge. `chooseEntry` is documented to ignore an id that no row has. The first list test opens with three entries whose ids are 0, 1 and 2, and then goes straight to the valid pick of 2. I add a pick of 7 before it, run the message loop and expect the listener's count to be 0. Without running the loop that check would prove nothing, because an announcement could still be waiting in the queue. The rest of the test then continues from an untouched count.

The opening comment needs one correction as well. It names the preset list and the paused layer as the components that deliver through the message queue, and the cab set-up now belongs with them. The name prompt does not, because its test reads the result directly after the call. No program code has to change, since every expectation follows from what the dialogs' headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Calls the dialogs' content components directly, with no real clicks, and checks what they
- * announce, enable, draw and send. The preset list and the paused layer deliver through the
- * message queue, so their tests act, run the message loop and then look at what a recording
+ * announce, enable, draw and send. The preset list, the cab set-up and the paused layer deliver
+ * through the message queue, so their tests act, run the message loop and then look at what a recording
  * listener or command target collected. The tuner test instead ticks a rig until its outgoing
  * messages are finished, then reads the bytes that were sent. The last test builds dialogs from
  * the built-in skin and expects their reports to be empty.
@@ -71,6 +71,17 @@
     juce::Array<juce::CommandID> performed;
 };
 
+// Collects the states the cab set-up announces, in order and with repeats. The callback captures
+// this, so the listener has to outlive the dialog.
+struct StateListener
+{
+    std::function<void(CabEasySetupDlg::State)> callback()
+    {
+        return [this](CabEasySetupDlg::State state) { heard.push_back(state); };
+    }
+    std::vector<CabEasySetupDlg::State> heard;
+};
+
 // Dispatches for 50 ms, which gives posted messages time to arrive. A check that nothing was
 // announced is meaningful only after this has run.
 void runMessageLoop()
@@ -90,6 +101,10 @@
     EXPECT_TRUE(list.getEntry(1)->flag);
     EXPECT_EQ(list.getCurrentEntryId(), 1);
 
+    list.chooseEntry(7);
+    runMessageLoop();
+    EXPECT_EQ(listener.messages, 0) << "no row has that id";
+
     list.chooseEntry(2);
     runMessageLoop();
     EXPECT_EQ(listener.code, PresetListContent::chosen);
@@ -129,6 +144,33 @@
     list.cancel();
     runMessageLoop();
     EXPECT_EQ(second.messages, 1) << "a closed list has no listener";
+}
+
+TEST(BlockLibNameDialog, ConfirmingGivesTheResultOfItsModeAndCancellingReplacesIt)
+{
+    BlockLibNameDialog prompt;
+    const std::vector<uint8_t> key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::pair<BlockLibNameDialog::Mode, BlockLibNameDialog::Result> outcomes[] = {
+        {BlockLibNameDialog::save, BlockLibNameDialog::saveConfirmed},
+        {BlockLibNameDialog::saveAs, BlockLibNameDialog::saveAsConfirmed},
+        {BlockLibNameDialog::rename, BlockLibNameDialog::renameConfirmed},
+    };
+    // One prompt for all modes: a result left over from the round before would fail here.
+    for (const auto& [mode, confirmed] : outcomes)
+    {
+        prompt.show(mode, key.data(), "Lead");
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(prompt.getMode(), mode);
+        EXPECT_EQ(std::vector<uint8_t>(prompt.getEntryKey(), prompt.getEntryKey() + 16), key);
+        prompt.confirm();
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.getResult(), confirmed);
+    }
+
+    prompt.show(BlockLibNameDialog::rename, key.data(), "Lead");
+    prompt.cancel();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.getResult(), BlockLibNameDialog::cancelled);
 }
 
 TEST(PausedCommContent, AClickInvokesPauseCommunicationsThroughTheCommandManager)
@@ -233,6 +275,36 @@
     EXPECT_EQ(controlChanges, expected);
 }
 
+TEST(CabEasySetupDlg, TheOwnerHearsTheLatestStateAfterTheCallAndTakesTheRecordBack)
+{
+    StateListener listener;
+    CabEasySetupDlg dialog(&builtInSkin());
+    dialog.setStateCallback(listener.callback());
+    CabEasySetupRecord record;
+    record.presetNumber = 12;
+    record.presetName = "Crunch";
+
+    dialog.setup(record, 4);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(listener.heard.empty()) << "announced after the call that changed the state";
+    runMessageLoop();
+    dialog.close(true);
+    EXPECT_FALSE(dialog.isVisible());
+    runMessageLoop();
+    CabEasySetupRecord result;
+    dialog.getResult(result);
+    EXPECT_EQ(result.presetNumber, 12);
+    EXPECT_EQ(result.presetName, "Crunch");
+
+    // Shown and cancelled with no message loop in between: only the cancel is heard.
+    dialog.setup(record, 4);
+    dialog.close(false);
+    runMessageLoop();
+    const std::vector<CabEasySetupDlg::State> expected{CabEasySetupDlg::stateShown, CabEasySetupDlg::stateOk,
+                                                       CabEasySetupDlg::stateCancelled};
+    EXPECT_EQ(listener.heard, expected);
+}
+
 // A name misspelt in a dialog's table leaves the skin's widget unbuilt and
 // shows up here as unknown.
 TEST(DialogSkins, TheBuiltInSkinNamesOnlyWidgetsTheDialogsKnow)
